The mapped reads test promises that every row reads back whether or not the database file is mapped, but it says nothing about a file that changes while the mapping exists. That is where a mapping could go wrong: a read could return the contents from before a write. Please cover it. Delete some rows while the file is known to be mapped, then check that exactly the remaining rows read back in the same table. Check the same after closing and reopening the database, once with mapped reads on and once with them off.

The opening comment of this test describes two read paths, system calls and a memory mapping, and ends with the statement that every row reads back either way. That statement is about reading a file that stays as it was made. It leaves out what happens when the process that holds the mapping also changes the file, and that is the more delicate situation for a mapped read path.

The need follows from the file interface beneath the engine. `File` has separate operations for reading and writing, and `DisableMappedReads` affects reads only. A change therefore probably reaches the file through a write call, while a later read may come from the mapping. If the two ever disagreed, an old page would come back without any error, and a deleted row could reappear. A case that only reads a finished file cannot notice that.

I use deletion as the change because `TDataSet::Delete` is public, needs no field values and makes the next record current. After `First`, calling it `Deleted` times removes the leading rows in the order of the ID index. Editing a text field would exercise a write too, but it would tie the case to the layout of the notes table. The deletion needs nothing beyond the ID field, which is field 0.

Comparing counts alone would be too weak, because a stale page could bring back one row while another is lost. So a small helper, `ReadIds`, returns the ID of every row in the order the table delivers them, and the checks compare whole vectors. If the IDs run upwards from 1, the first reading gives 1, 2, 3 and so on up to `Rows`. With `Deleted` at 100, the expected list after the deletions begins at 101. A reading that still began at 1 would fail, and so would one with the right length but a wrong ID in it. The expected list comes from the first reading, so the case does not depend on the numbering itself.

The case must not pass merely because no mapping was ever there. It opens the database exclusively, since the opening comment says that a file is mapped only when no other process may write it. It reads the table twice before it asks `FileIsMapped`, because the mapping appears only once pages are read. That check is an `ASSERT_TRUE`, as the rest would prove little without the mapping. The environment is set with `WithMappedReads(true)`, so a process started with `ORRIVANE_MAPPED_READS=0` still tests the mapped path.

Reading again in the open table is necessary but not sufficient, because the engine probably keeps recently used pages in memory and may answer from them. Closing the table and the database and opening both again should force the pages to come from the file. The loop does this with `SetMappedReads(true)` and then with `SetMappedReads(false)`. The second opening is the useful comparison: if the mapped reopening fails and the unmapped one succeeds, the file is right and the mapped read is wrong. If both fail, the deletions did not reach the file properly. The failure message names the setting to make this distinction easy.

I do not check `FileIsMapped` again after the deletions or the reopenings. Whether a handle keeps its mapping across a write is the engine's own choice, and nothing in the stated contract fixes it. The rows are what a user depends on. The size is asserted before the first `Deleted` entries are erased from the vector, so a short first reading ends the case instead of erasing past the end.

`ReadIds` stores the IDs as `int64_t`, so the vector does not depend on the exact integer type that `AsInteger` returns. That brings in `<cstdint>` and `<vector>`. The opening comment also has to mention deleted rows, because it is the summary of what this test guarantees. The existing checks keep their expectations, since the new case stands on its own with its own folder and file.

@@ -2,12 +2,15 @@
 // component and on the environment: then the file is read through system
 // calls only, and the process holds no mapping of it; otherwise a file large
 // enough, opened so that no other process may write it, is mapped once pages
-// are read. Either way every row reads back.
+// are read. Either way every row reads back, and rows deleted while the file
+// is mapped stay gone, in the open table and after reopening the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/components/session/KDXDatabase.h"
 #include "engine/components/dataset/KDXTable.h"
@@ -22,6 +25,13 @@
 
 void MakeLargeNotesFile(const std::string& Name) {
   testing::MakeNotesFile(Name, Rows, [](int I) { return std::string(90, static_cast<char>('a' + I % 26)); });
+}
+
+// The ID of every row of the open table Notes, in the table's order.
+std::vector<int64_t> ReadIds(TKDXTable& Notes) {
+  std::vector<int64_t> ids;
+  for (Notes.First(); !Notes.Eof(); Notes.Next()) ids.push_back(Notes.Fields()[0].AsInteger());
+  return ids;
 }
 
 // Whether this process maps the file Name (its line in /proc/self/maps).
@@ -63,5 +73,40 @@
   }
 }
 
+TEST(KDXDatabaseMappedReads, RowsDeletedWhileTheFileIsMappedStayGone) {
+  constexpr int Deleted = 100;
+  testing::TempDir dir;
+  const std::string name = dir.File("help.kdx");
+  MakeLargeNotesFile(name);
+  TKDXEngineScope engine{TEnv::System().WithMappedReads(true)};
+  TKDXDatabase database;
+  database.SetDatabaseName("Reader");
+  database.SetDatabaseFileName(name);
+  database.SetExclusive(true);
+  database.Open();
+  TKDXTable notes;
+  notes.SetDatabaseName("Reader");
+  notes.SetTableName("NOTES");
+  notes.SetIndexFieldNames("ID");
+  notes.Open();
+  std::vector<int64_t> expected = ReadIds(notes);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(Rows));
+  EXPECT_EQ(ReadIds(notes), expected);
+  ASSERT_TRUE(FileIsMapped(name));
+  notes.First();
+  for (int i = 0; i < Deleted; ++i) notes.Delete();
+  expected.erase(expected.begin(), expected.begin() + Deleted);
+  EXPECT_EQ(ReadIds(notes), expected);
+  // Reopened, the rows come from the file again, by either way of reading.
+  for (const bool mapped : {true, false}) {
+    notes.Close();
+    database.Close();
+    database.SetMappedReads(mapped);
+    database.Open();
+    notes.Open();
+    EXPECT_EQ(ReadIds(notes), expected) << "reopened with mapped reads " << mapped;
+  }
+}
+
 }  // namespace
 }  // namespace orrivane
